Continuous play should carry on past a file that cannot be started. Today it moves to the next row only when a file ends. If a row's file turns out not to be VOK data, or its opening times out, the list stays on that row and playback stops, so one bad file halts an unattended run. Please make continuous play select and start the next row in both cases, and stop after the last row as it does now. The "Not VOK" fields, the timeout message and the per-file outcome must still appear. Pressing Delete must still remove the row it was pressed on.

Continuous play advances in one place today, a branch in `Tick` that computes `view_.selectedRow + 1`, checks it against the number of rows and calls `PlayRoutine`. The two ways a start can fail do nothing comparable. `NotVok` fills the fields and ends with `Report(PlayOutcome::kNotVok)`. The timeout path in `StepWaitOpen` sets `stage_` to `Stage::kIdle`, shows `kTimeoutText` and reports `kTimeout`. Neither looks at `view_.continuous`, so after a failure there is nothing left that asks for the next row.

Take three rows, `a.vok`, `b.kob` and `c.vok`, with continuous play on. When `a.vok` ends, `Tick` selects row 1 and calls `PlayRoutine`. If the engine says that `b.kob` is not sound data, `NotVok` reports it, the selection stays at 1 and `c.vok` is not requested. With the new lines, `NotVok` reports the same outcome, then moves the selection to 2 and requests `c.vok`. If row 1 times out instead, the message and the `kTimeout` report come first, and then row 2 is requested in the same way.

The rule for moving on should be identical in all three places, so I take it out of `Tick` and put it in a file-local function, `MoveToNextRow`. It works on the `PlayerView` and the row count, and it returns whether the selection moved. The caller then calls `PlayRoutine` itself. A free function is enough because the step needs nothing else from the class, and the class declaration stays as it is.

I considered putting the step into `Report`, since both failures pass through it. However, the timeout path calls `onMessage` before `Report`, and I want the row noted before any handler runs. I also considered setting `autoPlay_` and leaving the start to the next `Tick`. That flag already means that files from the command line should start, and a queued request would have to be cancelled by every stop or new choice made in between. Calling `PlayRoutine` directly leaves no such request behind.

The handlers are the delicate part. A front end may answer `onMessage` with a message box whose event loop keeps the timer running, or it may choose another row from `onPlayed`. For that reason both failure paths store `view_.selectedRow` first and pass it as `from`. `MoveToNextRow` does nothing if the selection is no longer `from`, and the callers also require `stage_` to be `Stage::kIdle`, so a request that a handler has left waiting is not replaced. A handler that turns continuous play off is respected too, because the flag is read after the handlers return.

The new calls make `PlayRoutine` reachable from `NotVok`, which `PlayRoutine` itself can probably reach through the judging of the engine's first answer. A run of rows refused at once therefore nests one level per row. It still ends, because each level moves the selection one row down and the last row returns false. The engine interface also says that an archive's entry check answers `kPlayPending` and goes on in `PlayStep`, so real refusals should normally arrive on a later tick, with the earlier calls already finished.

`KeyDownInList` needs care because of this. In continuous play it calls `PlayRoutine` before it handles Delete, and `DeleteSelected` takes no row argument, so it has to work on the current selection. Suppose Delete is pressed on row 1 of three rows and the engine refuses that file at once. The selection would then already be at 2, and the wrong file would leave the list. I store the row on entry and call `Select(row)` before `DeleteSelected`, so row 1 is the one removed. When the start does not move the selection, that call simply selects the same row again.

In `Tick` the condition keeps its meaning: continuous play on, a row selected and a next row present. Passing `view_.selectedRow` as `from` makes the comparison with the selection trivially true there. I also have to consider a start that fails earlier in the same tick. If every following row is refused at once, the selection is already at the last row when `Tick` gets to this branch, so `MoveToNextRow` returns false and no further start is made.

With continuous play off, `MoveToNextRow` returns false before it touches the view, so a single failed request ends just as it does today. A failure on the last row also stays where it is, with its fields and outcome in place. When a later row does start, the information fields will probably be overwritten by that file, so the per-file outcome passed to `onPlayed` is the lasting record of what was skipped.

Tests with a fake engine should cover a refusal in the middle of a continuous list, a timeout in the same position and a refusal on the last row. Each should check the selected row, the paths requested and the order of the reported outcomes. One more test should repeat a refusal with continuous play off and expect no second request. The Delete case deserves its own test: three rows, row 1 selected and refused at once, after which rows 0 and 2 of the old list must remain.

@@ -5,7 +5,8 @@
  * and FinishPlay fills the fields and lets the sound run. Nothing blocks, so a request that can't
  * finish at once only goes on if Tick keeps being called. Stop resets stage_, which is how a newer
  * action cancels a waiting request. Volume and transposition are only stored by their setters and
- * reach the engine in Tick.
+ * reach the engine in Tick. Continuous play goes on to the next row when a file ends, and also when
+ * a file can't be started, so one bad file doesn't end the run.
  */
 #include "apps/player/player_core.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t kStatEnd = 5;
 constexpr size_t kMaxDroppedPath = 260;
 constexpr size_t kMaxCommandLineTokens = 1024;
+
+// Moves the selection one row down for continuous play; true when it moved and the caller should
+// play the new row. `from` is the row whose file ended or failed: if the selection is no longer
+// there, something else has been chosen in the meantime and the view is left alone. `rows` is the
+// number of shown rows; after the last one continuous play stops.
+bool MoveToNextRow(PlayerView& view, int32_t from, size_t rows) {
+  if (!view.continuous || from < 0 || view.selectedRow != from) return false;
+  const int32_t next = from + 1;
+  if (next >= static_cast<int32_t>(rows)) return false;
+  view.selectedRow = next;
+  view.listFocused = true;
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +157,7 @@
 // In continuous play a key also sets keyContinuous_, and from then on SelectionChanged restarts
 // playing for the newly selected row.
 void PlayerCore::KeyDownInList(bool isDelete) {
+  const int32_t row = view_.selectedRow;
   if (view_.continuous) {
     Stop();
     PlayRoutine();
@@ -150,7 +165,12 @@
   } else {
     Stop();
   }
-  if (isDelete) DeleteSelected();
+  if (isDelete) {
+    // PlayRoutine may have moved the selection on, if the row's file was refused at once. The key
+    // still means the row it was pressed on.
+    Select(row);
+    DeleteSelected();
+  }
 }
 
 void PlayerCore::SelectionChanged(int32_t row) {
@@ -240,7 +260,10 @@
   view_.rateField = "0Hz";
   view_.samplesField = "0";
   view_.channelField.clear();
+  // Noted before the handler runs, since it may select or start something else.
+  const int32_t row = view_.selectedRow;
   Report(PlayOutcome::kNotVok);
+  if (stage_ == Stage::kIdle && MoveToNextRow(view_, row, list_.rows().size())) PlayRoutine();
 }
 
 // One polling step of the wait for the file's opening (state 2 or 3).
@@ -254,8 +277,12 @@
   // ticks later, about one second at 2 ms each.
   if (++waitSteps_ >= kOpenWaitSteps) {
     stage_ = Stage::kIdle;
+    // Noted before the handlers run: a message box may keep the timer going, and a tick inside it
+    // can already move the selection.
+    const int32_t row = view_.selectedRow;
     if (onMessage) onMessage(kTimeoutText);
     Report(PlayOutcome::kTimeout);
+    if (stage_ == Stage::kIdle && MoveToNextRow(view_, row, list_.rows().size())) PlayRoutine();
   }
 }
 
@@ -317,13 +344,9 @@
       // Lets the time below be written once more after the mark is cleared, so the pane shows the
       // final position.
       justCleared = true;
-      // Continuous play stops after the last row.
-      const int32_t next = view_.selectedRow + 1;
-      if (view_.continuous && view_.selectedRow >= 0 && next < static_cast<int32_t>(list_.rows().size())) {
-        view_.selectedRow = next;
-        view_.listFocused = true;
-        PlayRoutine();
-      }
+      // Continuous play stops after the last row. If starts failed earlier in this tick right down
+      // to the last row, the selection is already there and nothing more is started.
+      if (MoveToNextRow(view_, view_.selectedRow, list_.rows().size())) PlayRoutine();
     }
     if (playingMark_ != 0 || justCleared) {
       const std::string time = PaneTimeText(engine_.TimeCsec());
